The high-score table's layout is spread over several places that must agree by hand. DrawHighScorePanels can be called on its own, but it reads panel positions that stay zero until HighScoreDialog has run, so before that it draws the three panels on top of each other. The frame, tab and OK button positions are bare numbers, so moving or resizing a panel means finding them all. HighScorePanelY should hold the right positions from program start, without the dialog rewriting them, and the panel layout should be described once. The table must look exactly as it does today.

The panel positions live in HighScorePanelY, which starts as three zeros. HighScoreDialog fills it inside its level loop while it is also adding the text rows, and DrawHighScorePanels later reads it to place the frames. The drawing function therefore only works if the dialog has run first. Nothing in its signature says so, and only a comment above the array mentions it.

The second weakness is that the layout is not written down in one place. FirstPanelY, PanelStep and RowOffsets are named, but the panel's height appears only as y + 55 and y + 56 in the drawing code. The side margin appears as 9 and 10, and the tab behind the level name as 14, 16 and 18. The OK button's 205 is a further number that depends on where the lowest panel ends. Someone who makes the panels taller has to work out which of these belong together.

A concrete case shows the ordering problem. Suppose window->y1 is 40 and DrawHighScorePanels runs before any dialog. Each HighScorePanelY entry is 0, so y is 40 for all three levels. All three frames run from 39 to 96, and each panel covers the one before it. With the positions available from the start, y is 44 for level 2, 114 for level 1 and 184 for level 0, which is what the dialog's loop produces today.

The positions follow from a simple rule: the highest level comes first, and each level below it is PanelStep lower. I write that rule as a constexpr function of the level, PanelTop, and initialise HighScorePanelY from it. PanelTop(2) is 4, PanelTop(1) is 74 and PanelTop(0) is 144, the same values that the running y in the dialog passes through. Because the initialisers are constant expressions, the array is filled before any code runs, so start-up order cannot matter.

I considered dropping the array and calling PanelTop wherever a position is needed. HighScorePanelY is declared in the header as a writable array, however, and other code may read it, so it keeps its name, type and size. The drawing code also keeps reading it, so a caller that sets its own positions before drawing still gets them.

The text rows should follow the same source as the frames. AddEntry currently receives a finished y, which the dialog computes from its own running variable. I let AddEntry compute y from HighScorePanelY[level] and RowOffsets[entry] instead. The frame and its rows then start from the same array element and cannot drift apart. For level 1, entry 2, this gives 74 + 35 = 109, as it does now.

One difference deserves attention. Today the dialog rewrites the array each time it opens, so a stray value written elsewhere would be repaired. Afterwards it is not, and both the frame and the rows would follow the stray value. I doubt that anything else writes to the array, but a search for assignments to HighScorePanelY is worth doing before this goes in.

For the drawing, I split the loop body into a helper that draws one panel, and I turn the rect lambda into an ordinary function beside it. The lambda is rebuilt on every pass only to hide the casts to DR_Rect's narrower types, and its parameters a, b, c and d say nothing about which edge they are. In the helper, the panel has left, top, right and bottom edges. The frame is that rectangle grown by one pixel on each side, which accounts for both 9 against 10 and 56 against 55.

The tab needs the most careful arithmetic. It starts at x1 + 14, the name starts two pixels further right at x1 + 16, and the tab ends two pixels after the name at x1 + t + 18. With TabX at 14 and TabPadding at 2, a name 60 pixels wide gives a tab from x1 + 14 to x1 + 78, the same as the present expression. Vertically, the tab starts half a font height above the panel and the pen sits one font height below that. This equals y + h - half, including for an odd height, because the same integer division is used in both.

The OK button now follows from the layout as well. The lowest panel starts at 144 and is 55 high, so it ends at 199, and a gap of 6 puts the button at 205. It is still created with x 180 and then passed to CT_CenterControl exactly as before. The window's own size stays a separate choice in the WN_NewDialog call, so a much taller panel would still need a larger window. I leave that alone, because its arguments are not in the same pixel terms as the panel layout, as far as I can tell.

Two mistakes in the constants can be caught at compile time. The frame of one panel ends at top + 56 and the next one starts at top + 69, so I assert that PanelHeight + 2 is less than PanelStep, which is 57 against 70 now. I also assert that the last row starts inside its panel, 35 against 55. Neither check covers the font height, because the font is loaded at run time.

The order of work matters for pixels and for the control chain, so I keep it. Levels still run from LevelCount - 1 down to 0, entries from 0 upwards, and each panel draws its frame, its fill, its tab and then its name. Font 0 is still selected once before the loop, ahead of any measuring. The colours 9 and 15 get names, and the dialog's interiorColor uses the same constant as the panel fill, so the two cannot come to differ by accident.

The end-to-end and layout tests already open HighScoreDialog, and they should pass unchanged because each coordinate comes out the same. What a new test should pin down is the case that fails today: HighScorePanelY holds 144, 74 and 4 before any dialog has opened. A second one could call DrawHighScorePanels on a fresh window and check for three separate frames. It should also confirm that opening the dialog leaves the three positions as they were.

@@ -15,9 +15,6 @@
 #include "ui/title.h"
 #include "ui/window.h"
 
-// HighScoreDialog fills these before the window opens, and DrawHighScorePanels reads them to place
-// each panel's frame.
-short HighScorePanelY[3] = {};
 const char* const LevelNames[3] = {"Beginner", "Intermediate", "Advanced"};
 // Index 0 is empty so that month numbers 1 to 12 index the array directly. AddEntry only reads it
 // after checking that the month is in that range.
@@ -27,12 +24,32 @@
 
 namespace {
 
-// The panels are laid out from the highest level down. Level LevelCount - 1 starts at y 4, and
-// each following level is 70 lower, so the next two are at 74 and 144. Rows sit 5, 20 and 35
-// pixels into a panel.
+// The panel layout in pixels, relative to the window interior. The frames, the rows of text and
+// the OK button's height in the window all follow from these values.
 constexpr int FirstPanelY = 4;
 constexpr int PanelStep = 70;
+constexpr int PanelHeight = 55;
+// Room between a panel and the window's left and right edges. The frame takes one pixel of it.
+constexpr int PanelMargin = 10;
+// Left edge of the tab behind a level name, and the room it leaves on each side of the name.
+constexpr int TabX = 14;
+constexpr int TabPadding = 2;
+// From the bottom of the lowest panel to the OK button.
+constexpr int ButtonGap = 6;
+constexpr unsigned char PanelColour = 9;
+constexpr unsigned char FrameColour = 15;
+// Each row's distance from the top of its panel.
 constexpr int RowOffsets[HighScoreEntries] = {5, 20, 35};
+
+static_assert(PanelHeight + 2 < PanelStep, "the frames of neighbouring panels must not touch");
+static_assert(RowOffsets[HighScoreEntries - 1] < PanelHeight, "every row starts in its panel");
+
+// The panels are stacked from the highest level down: level LevelCount - 1 is at FirstPanelY, and
+// each following level is PanelStep lower.
+constexpr short PanelTop(int level) {
+  return static_cast<short>(FirstPanelY + (LevelCount - 1 - level) * PanelStep);
+}
+
 constexpr int NameX = 30;
 constexpr int ScoreRight = 205;
 constexpr int DateX = 250;
@@ -48,7 +65,8 @@
   return label;
 }
 
-void AddEntry(Window* window, int level, int entry, int y) {
+void AddEntry(Window* window, int level, int entry) {
+  const int y = HighScorePanelY[level] + RowOffsets[entry];
   const PlayerStats& stats = HighScoreStats[level][entry];
   // An entry whose isNew is 1 is drawn in colour 14. All other entries use 11.
   const unsigned char colour = stats.isNew == 1 ? 14 : 11;
@@ -77,47 +95,60 @@
   }
 }
 
+// DR_Rect for coordinates computed as int.
+void FillRect(unsigned char colour, int left, int top, int right, int bottom) {
+  DR_Rect(colour, static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+          static_cast<std::uint16_t>(right), static_cast<std::uint16_t>(bottom));
+}
+
+// Draws one level's panel with its name. Font 0 must be selected.
+void DrawPanel(const Window* window, int level) {
+  const int left = window->x1 + PanelMargin;
+  const int right = window->x2 - PanelMargin;
+  const int top = window->y1 + HighScorePanelY[level];
+  const int bottom = top + PanelHeight;
+  // The frame is a rectangle one pixel larger, drawn first and then covered by the panel.
+  FillRect(FrameColour, left - 1, top - 1, right + 1, bottom + 1);
+  FillRect(PanelColour, left, top, right, bottom);
+
+  // The tab behind the level name lies across the panel's top edge and starts half a font height
+  // above it.
+  const int fontHeight = CT_FontHeight();
+  const int tabLeft = window->x1 + TabX;
+  const int tabTop = top - fontHeight / 2;
+  const int nameLeft = tabLeft + TabPadding;
+  const int nameRight = nameLeft + CT_TextWidth(LevelNames[level]);
+  FillRect(PanelColour, tabLeft, tabTop, nameRight + TabPadding, top + 1);
+  DR_SetTextColor(FrameColour);
+  DR_PenX = static_cast<std::uint16_t>(nameLeft);
+  DR_PenY = static_cast<std::int16_t>(tabTop + fontHeight);
+  DR_DrawString(LevelNames[level]);
+}
+
 }  // namespace
+
+// Set from program start, so the panels can be drawn without HighScoreDialog having run. The
+// frames and the rows of text are both placed from it.
+short HighScorePanelY[3] = {PanelTop(0), PanelTop(1), PanelTop(2)};
 
 void DrawHighScorePanels(Window* window) {
   DR_SetFont(0);
-  const int h = CT_FontHeight();
-  const int half = h / 2;
-  const int x1 = window->x1, y1 = window->y1, x2 = window->x2;
-  for (int level = LevelCount - 1; level >= 0; --level) {
-    const int y = y1 + HighScorePanelY[level];
-    const int t = CT_TextWidth(LevelNames[level]);
-    auto rect = [](int colour, int a, int b, int c, int d) {
-      DR_Rect(static_cast<std::uint8_t>(colour), static_cast<std::uint16_t>(a),
-              static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c),
-              static_cast<std::uint16_t>(d));
-    };
-    // A colour-15 frame one pixel larger is drawn first and then filled with 9. The tab behind the
-    // level name is drawn across the panel's top edge, half a font height above it.
-    rect(15, x1 + 9, y - 1, x2 - 9, y + 56);
-    rect(9, x1 + 10, y, x2 - 10, y + 55);
-    rect(9, x1 + 14, y - half, x1 + t + 18, y + 1);
-    DR_SetTextColor(15);
-    DR_PenX = static_cast<std::uint16_t>(x1 + 16);
-    DR_PenY = static_cast<std::int16_t>(y + h - half);
-    DR_DrawString(LevelNames[level]);
-  }
+  for (int level = LevelCount - 1; level >= 0; --level) DrawPanel(window, level);
 }
 
 void HighScoreDialog() {
   Window* window = WN_NewDialog(WF_TITLE, 50, 15, 0);
   window->title = "High Scores";
   window->contents = DrawHighScorePanels;
-  window->interiorColor = 9;
+  window->interiorColor = PanelColour;
   window->bevelColor = 1;
-  int y = FirstPanelY;
-  for (int level = LevelCount - 1; level >= 0; --level, y += PanelStep) {
-    HighScorePanelY[level] = static_cast<short>(y);
-    for (int entry = 0; entry < HighScoreEntries; ++entry)
-      AddEntry(window, level, entry, y + RowOffsets[entry]);
+  for (int level = LevelCount - 1; level >= 0; --level) {
+    for (int entry = 0; entry < HighScoreEntries; ++entry) AddEntry(window, level, entry);
   }
+  // Level 0 has the lowest panel.
+  constexpr short okY = PanelTop(0) + PanelHeight + ButtonGap;
   Control* ok =
-      CT_NewControl(CT_DEFAULT, 1, 180, 205, 0, 0, "&OK", "Acknowledge this dialog", SC_ENTER);
+      CT_NewControl(CT_DEFAULT, 1, 180, okY, 0, 0, "&OK", "Acknowledge this dialog", SC_ENTER);
   CT_CenterControl(ok, window->x1, window->y1, window->x2, window->y2, 1, 0, 0, 0, 0, 0);
   CT_AddControl(&window->controls, ok);
   WN_OpenDialog(window, "Click on the OK button or press Enter to acknowledge this dialog");
